A configuration read can leave register data in the program that the unit never sent as such. A register reply of the right length is accepted even when line noise has put a character in it that is not a hexadecimal digit, and the read carries on as if nothing were wrong. When the unit answers R3C but the R3D read fails, the stored scale pair is left half new and half old. A garbled register reply should fail its step and be reported like a reply cut short. A failed R3D should not leave mixed halves behind, because those values describe how the unit scales its output.

The place to start is `runStep`, since it decides whether a register reply is good enough to file. At present it cuts the reply at the first carriage return and compares the remaining length with `s.replyLength`. If the reply is shorter, `cutShort` becomes true and the step is reported through `reportUnansweredCommand`. Length is the only property of the data that it examines, apart from the `rejected` flag that covers a refusal by the unit.

That is too weak for a serial line. Noise usually changes a character rather than dropping it, so a damaged reply often has exactly the right length. The register image is defined as hexadecimal text, so a character outside that alphabet proves that the reply is damaged, and nothing looks for it.

Take a read of register 0D that asks for two characters and gets "F?". Today the trimmed reply has size 2, which is not less than 2, so `cutShort` is false, `linkError` stays 0 and `storeReply` runs. The text "F?" goes into the gate time slot and into `p.link.gateRegisterValue`, and the step returns true. Whatever later turns that text into a number probably produces a wrong gate time without any sign of trouble.

With the check I want, the same reply fails because the question mark at position 1 is not a hexadecimal digit. `reportUnansweredCommand` sets `linkError` to 1, the step returns false, and both the slot and `gateRegisterValue` keep what they held before. A reply of "FF" passes both checks and is filed exactly as it is now.

The second fault is in how the scale pair is filed. `storeReply` puts the R3C data into `scalePairLow` as soon as it arrives, while `scalePairHigh` and slot 4 wait for R3D. If R3D then fails, its reply is not stored, but the low half has already been replaced. The image documents slot 4 as the high half followed by the low half, and at that point this no longer holds.

Suppose slot 4 is twelve B's followed by twelve A's, R3C answers with twelve C's, and R3D gets no answer. Today `scalePairLow` ends up as C's, `scalePairHigh` stays as B's, and slot 4 still says B's then A's. A later full send takes its W3C and W3D data from the two halves, so unless the encoder refills them first, which it probably does, the unit would receive a combination that never existed. In the new code the low half goes back to A's, and all three fields agree again.

For the repair I use slot 4 as the source, because during the read sequence it only changes when R3D has answered and therefore still holds the last whole pair. `restoreScalePair` splits it at `kScalePairWidth`, giving the first twelve digits to the high half and the rest to the low half. If slot 4 is not exactly 24 characters long, for example because nothing has been read yet, no whole pair exists and both halves are cleared. An empty half is easier to recognise than a plausible one without its partner.

I considered holding the R3C data back and storing it only once R3D succeeds. That needs somewhere to keep it between two separate `runStep` calls, which means another field in shared state, and it would change what `storeReply` does with an R3C step handled on its own. Restoring on failure keeps `storeReply` as it is and confines the new behaviour to the path that goes wrong.

I also considered putting the digit check inside `storeReply`. It returns nothing, so a refusal there could not fail the step, and the sequence would run on with a slot silently left stale. `runStep` already owns the decision about a short reply, and `reportUnansweredCommand` is documented for callers that find a reply they cannot use, so a garbled reply belongs on the same path. Resending the command is another option, but it would alter the exchange with the unit, and a short reply is not retried here either.

The digit set accepts both cases. The image is meant to be upper case, but a lower-case reply is accepted today, and I see no reason to start refusing it as part of this fix. The check covers the whole trimmed reply rather than the first `replyLength` characters, because the whole text is what gets stored.

Scale register reads need care. They store their reply even when they fail, and the declaration of `ReplyUse::ScaleRegister` states that as a rule, so I leave it alone. What changes is the result: a garbled R05 reply such as "12G456" is still stored, but the step now returns false and `linkError` is 1. The comment above `storeReply` should say that this is the one case in which unchecked text is filed, so that nobody assumes otherwise.

Steps whose use is `ReplyUse::None` stay outside both checks. Writes ask for no data, and the identification and live reading replies are judged by their callers, with a live reading containing blanks and a decimal point that are not hexadecimal at all. The existing guard also remains, so an error that `sendCommand` has already set, including the port failure value 2, is neither reported twice nor overwritten. The pair is restored in that situation too, since it depends only on the step having failed.

For callers, the visible difference is that a read can now stop at a garbled register with the usual error report, where it used to finish with bad data. The send loop already acts on a false result from `runStep`, and its write steps have no reply to check. No declaration changes, so the rest of the program compiles as before. Whether any existing simulated unit answers register reads with non-hexadecimal filler still has to be checked, because such a test would now see a failed step.

Tests should pin down a two-character reply with one bad character: the step returns false, `linkError` is 1, and the slot and `gateRegisterValue` are unchanged. For the pair, one test should start from a whole slot 4, let R3C succeed and R3D fail, and expect both halves to match slot 4 again. Another should begin with slot 4 empty and expect both halves empty. A garbled R05 should return false yet still be stored, and a clean R3C and R3D exchange should join the halves as it does now.

@@ -5,7 +5,9 @@
  * laid out from the RegisterImage (encodedGroupCount, registerNumber, registerText, the scale pair
  * and the offset codes), so fillLinkTables and the encoder must have filled it first. A step
  * succeeds only while p.link.linkError stays 0, and callers stop a sequence at the first step that
- * does not.
+ * does not. A register read also needs a full reply of hexadecimal digits: a reply that is cut
+ * short or garbled fails the step. When R3D fails after R3C has answered, the two halves of the
+ * scale pair are taken back from slot 4, so they never mix an old read with a new one.
  */
 #include "link/command_set.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kOutputUpdate = "Z01";
 // A fixed register-06 write, the offset that liveOutputSequence sends ahead of the scale code.
 constexpr std::string_view kZeroOffsetWrite = "W06200000";
+// The characters register data may hold. The image is meant to be upper case, but a reply is not
+// refused for the case of its letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 CommandStep step(std::string command, int replyLength, bool longTimeout = false) {
     CommandStep s;
@@ -36,6 +41,37 @@
 
 const std::string& slotText(const RegisterImage& image, int slot) {
     return image.registerText[static_cast<std::size_t>(slot)];
+}
+
+// Register data ends at the reply's carriage return: a reply shorter than asked brings its CR
+// within the characters taken, and that is no digit of the register. An R05 reply of "12"
+// followed by a carriage return keeps "12".
+void trimAtCarriageReturn(std::string& reply) {
+    const std::size_t end = reply.find('\r');
+    if (end != std::string::npos) reply.resize(end);
+}
+
+// True when the trimmed reply can be filed as register data: at least the characters the step
+// asked for, and hexadecimal digits throughout. "12" is cut short against the six characters of
+// R05, and "F?" has the two characters of R0D but is garbled.
+bool holdsRegisterData(const CommandStep& s, const std::string& reply) {
+    if (static_cast<int>(reply.size()) < s.replyLength) return false;
+    return reply.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Takes both halves of the scale pair back from slot 4, which changes only when R3D has answered
+// and so still holds the last whole pair, high data first. Without a whole pair there, both
+// halves are emptied: one half alone means nothing.
+void restoreScalePair(RegisterImage& image) {
+    constexpr std::size_t half = kScalePairWidth;
+    const std::string& whole = slotText(image, kSlotScalePoints);
+    if (whole.size() != 2 * half) {
+        image.scalePairHigh.clear();
+        image.scalePairLow.clear();
+        return;
+    }
+    image.scalePairHigh = whole.substr(0, half);
+    image.scalePairLow = whole.substr(half);
 }
 
 }  // namespace
@@ -166,7 +202,8 @@
 
 // Indexes outside the tables store nothing. The scale pair needs R3C to run before R3D: with low
 // data L and high data H, slot 4 becomes H followed by L, and without a fresh R3C, H is joined
-// with whatever low data was stored before.
+// with whatever low data was stored before. The reply is filed as it stands: runStep has checked
+// it by then, except that the reply of a failed scale register read arrives here too.
 void storeReply(Program& p, const CommandStep& s) {
     RegisterImage& image = p.registers;
     const std::string& reply = p.link.replyText;
@@ -179,6 +216,7 @@
             if (s.index == kSlotGateTime) p.link.gateRegisterValue = reply;
             break;
         case ReplyUse::ScalePairLow:
+            // Slot 4 waits for R3D; if that read fails, runStep restores this half from slot 4.
             image.scalePairLow = reply;
             break;
         case ReplyUse::ScalePairHigh:
@@ -198,24 +236,23 @@
     if (s.discardWaitingFirst) p.port.readAll();
     if (s.longTimeout) p.link.longTimeoutOnce = true;
     sendCommand(p, s.command, s.replyLength);
-    // Register data ends at the reply's carriage return: a reply shorter than asked brings its
-    // CR within the characters taken, and that is no digit of the register.
-    if (s.use != ReplyUse::None) {
-        // An R05 reply of "12" followed by a carriage return keeps "12", which then counts as cut
-        // short against the six characters asked.
-        const std::size_t end = p.link.replyText.find('\r');
-        if (end != std::string::npos) p.link.replyText.resize(end);
-    }
+    // Only replies that are filed as register data are trimmed and checked here; writes bring no
+    // data, and the identification and the live reading are judged by their callers.
+    const bool registerRead = s.use != ReplyUse::None;
+    if (registerRead) trimAtCarriageReturn(p.link.replyText);
     // A command the unit still refuses after the resends, or a register read answered only in
-    // part, gives nothing a sequence can go on with: it fails as an unanswered command does.
-    const bool cutShort =
-        s.use != ReplyUse::None && static_cast<int>(p.link.replyText.size()) < s.replyLength;
+    // part or with characters that are no digits, gives nothing a sequence can go on with: it
+    // fails as an unanswered command does.
+    const bool unusable = registerRead && !holdsRegisterData(s, p.link.replyText);
     // Only while no error stands, so an error that sendCommand already set is left as it is.
-    if (p.link.linkError == 0 && (p.link.rejected || cutShort)) reportUnansweredCommand(p);
+    if (p.link.linkError == 0 && (p.link.rejected || unusable)) reportUnansweredCommand(p);
     const bool ok = p.link.linkError == 0;
     // A scale register read stores its reply even when it failed; every other read only when
     // it succeeded.
     if (ok || s.use == ReplyUse::ScaleRegister) storeReply(p, s);
+    // R3C has already replaced the low half by now, so a failed R3D would leave it next to the
+    // high half of an earlier pair.
+    if (!ok && s.use == ReplyUse::ScalePairHigh) restoreScalePair(p.registers);
     return ok;
 }
 
